The tests for the retransmission policy and the PPPoE status leave parts of both contracts unchecked. Converting wire enumerations to and from a policy is untested, as is printing a PPPoE status outside the table. An invalid enumeration value is checked by its info alone, although host, code and full text also reach whoever reads the error. Please cover these, and add parser inputs such as partial names and wire numbers, plus policy values that are really wire numbers. The existing checks must stay, and the program itself must not change.

I start from what the tests accept today. For a policy value without a text, the test catches `InvalidEnumException<RetransmissionPolicy>` and compares only `GetAdditionalInfo()`. The PPPoE test does the same with its own enumeration. An error with the right info but a wrong code, a wrong host or a badly composed `what()` would therefore pass both tests, and those are the parts that appear in a log line.

The wire test has a different gap. It calls `RetransmissionPolicyFromWire` with an `int` and `RetransmissionPolicyToWire` with a policy, and the results are compared with policies for reading and with 110 and 120 for writing. The policy header also offers both directions for a wire enumeration, through a template overload for reading and `RetransmissionPolicyToWireAs` for writing. The DHCP clients probably use those forms, because a protocol type is rarely a bare `int`. A template that no test instantiates could even stop compiling without this test noticing.

The third gap is the PPPoE printer. The loop over the five statuses prints each one into a fresh stream, but the loop over 5 and -1 only calls `ConvertPPPoEStatusToString`. The header promises the same error from the printer for other values. If someone rewrote the printer with its own array lookup, 5 would index past the end and the present test would not see it.

For the invalid enumeration error I want one helper template, `ExpectInvalidEnum`, which takes the enumeration type, an action and the expected info. Three places need the same expectations: the policy conversion, the status conversion and the status printer. Copying a try block with four checks three times would invite them to drift apart. With a helper, each call states only what differs, namely the action and the info.

`EXPECT_THROW` is the obvious shorter choice, but it checks only the type, so the info comparison that exists today would be lost. I keep the try and catch form inside the helper for that reason. `ADD_FAILURE` still reports an action that returns normally, and it is not fatal, so the remaining values in the loop are still tried. The `SCOPED_TRACE` in each calling loop keeps the value visible in a failure.

The helper also states that `InvalidEnumException` does not derive from `API::Exception`. The header documents this: handlers of `API::Exception` do not catch it. A `static_assert` with `std::is_base_of_v` fits better than a runtime check, since the relation is fixed at compile time. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take the status value 5 as an example. Under the present lines, the conversion has to throw with the info "API::PPPoEStatus: 5", and nothing is asked of the printer. Under the new lines, the conversion and `printed << status` both have to throw, and each error must carry host "localhost", code "InvalidEnumException" and that same info. Its `what()` must be those three texts joined by tabs.

For the wire side I define a small scoped enumeration in the test, `WirePolicy`, with the numbers 100, 110 and 120. I prefer this to including real protocol types, because the helpers accept any enumeration with these numbers and the test would otherwise depend on a whole DHCP area. Its underlying type is fixed as `int`, so casting 130, 0 or -110 to it is well defined. Each row of the reading table can therefore go through the enumeration as well, including the numbers that have no enumerator.

Writing deserves both successful values and the refusals. `RetransmissionPolicyToWireAs<WirePolicy>` should give `WirePolicy::RfcSuggested` and `WirePolicy::FixedTiming` for the two policies that can be set. For the refused values, the existing try block already checks the texts of the plain writer in detail. There `EXPECT_THROW` is enough for the enumeration form, because the question is only whether it refuses the same values.

The refused table itself needs two more values. Today it has 0, 7 and -1, so the first number after the last policy, 3, is missing. So is 110, which matters because a caller might cast a wire number straight to `RetransmissionPolicy`. With 110 the new table expects an `InvalidArgumentException` with the info "Unknown policy!". A writer that let the number through because it looks like a valid wire value would fail. The comment that names 7 and -1 has to change with the table.

The same confusion applies to the texts, so I add 110 and 120 to the values that must have no text. For 110 the expected info is "API::RetransmissionPolicy: 110". The present loop tries 3 and -1 only. In the refused write I also check the public name "ConfigError" and the code "InvalidArgumentException", and the parser's error gets the matching check for the code "ParseEnumException". Existing lines already compare the parser's public name, so this brings the two errors to the same level.

The parser's accepted inputs are uneven: "FixedTiming" is tried in its printed form, but "RfcSuggested" and "Unknown" appear there only as expected output. I add those two spellings, an inverted-case "rFCsUGGESTED" and an upper-case "UNKNOWN". With them, the printed text of each of the three policies is also shown to parse back to the same policy, which is the round trip the test name promises.

The refused inputs lean on blanks, with "2" and the empty text beside them. None of them would catch a parser that also accepts a non-empty beginning of a name. With "FIXED", the present test says nothing, while the new list expects the info "RetransmissionPolicy: FIXED", which also shows that the letter case is kept in the message. "RfcSuggestedX" covers the opposite mistake of ignoring what follows a name. A tab, a line feed, "0", "120" and a qualified name complete the list, and all of them follow from the rule that the whole text must equal a name.

One more property of the printer is cheap to pin down: it returns the stream. After the existing comparison I continue with `printed << " to " << status << "."`, so status 0 should leave "Initial to Initial." in the stream. I do not check what the stream holds after a refused print, since the header promises only the error. Nothing outside the tests changes, and each expectation rests on documented behaviour, so a failure here would point to a real departure from the headers.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "access/PPPoEStatus.h"
 #include "access/RetransmissionPolicy.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using API::RetransmissionPolicy;
+
+// The wire helpers take any enumeration with these numbers, so the tests bring their own and need
+// no protocol types.
+enum class WirePolicy : int { Unknown = 100, RfcSuggested = 110, FixedTiming = 120 };
+
+// Runs `action` and expects InvalidEnumException<E> with this info, and with the host, the code and
+// the tab-separated text that go with it.
+template <class E, class Action> void ExpectInvalidEnum(Action action, const std::string& info) {
+    static_assert(!std::is_base_of_v<API::Exception, API::InvalidEnumException<E>>,
+                  "handlers of API::Exception must not catch InvalidEnumException");
+    try {
+        action();
+        ADD_FAILURE() << "converted";
+    } catch (const API::InvalidEnumException<E>& e) {
+        EXPECT_EQ(e.GetAdditionalInfo(), info);
+        EXPECT_EQ(e.GetServer(), "localhost");
+        EXPECT_EQ(e.GetCode(), "InvalidEnumException");
+        EXPECT_EQ(std::string(e.what()), "localhost\tInvalidEnumException\t" + info);
+    }
+}
 
 // Only letter case is ignored in parsing, and the text that was given is not remembered:
 // "FIXEDTIMING" parses to FixedTiming, which prints as "FixedTiming". Unknown has a text and can
@@ -28,6 +49,10 @@
         {"fixedtiming", RetransmissionPolicy::FixedTiming, "FixedTiming"},
         {"rfcsuggested", RetransmissionPolicy::RfcSuggested, "RfcSuggested"},
         {"RFCSUGGESTED", RetransmissionPolicy::RfcSuggested, "RfcSuggested"},
+        {"RfcSuggested", RetransmissionPolicy::RfcSuggested, "RfcSuggested"},
+        {"rFCsUGGESTED", RetransmissionPolicy::RfcSuggested, "RfcSuggested"},
+        {"Unknown", RetransmissionPolicy::Unknown, "Unknown"},
+        {"UNKNOWN", RetransmissionPolicy::Unknown, "Unknown"},
         {"unknown", RetransmissionPolicy::Unknown, "Unknown"},
     };
     for (const auto& c : cases) {
@@ -40,7 +65,11 @@
 // Nothing is trimmed and numbers are not taken as policies: a blank before, inside or after a name
 // is enough to refuse it.
 TEST(RetransmissionPolicy, ParsingRefusesEverythingElseNamingTheTextAsGiven) {
-    for (const std::string text : {" FixedTiming", "Fixed Timing", "2", "", "FixedTiming "}) {
+    // The whole text must be a name: "FIXED" is only the beginning of one, and "RfcSuggestedX" goes
+    // on after one. 120 is the wire number of FixedTiming and is refused like its own number 2.
+    for (const std::string text : {" FixedTiming", "Fixed Timing", "2", "", "FixedTiming ", "\tRfcSuggested",
+                                   "Unknown\n", "FIXED", "RfcSuggestedX", "0", "120",
+                                   "RetransmissionPolicy::FixedTiming"}) {
         // The brackets keep the blanks at either end, and the empty text, visible in a failure
         // report.
         SCOPED_TRACE("[" + text + "]");
@@ -54,21 +83,20 @@
             // " with its closing blank.
             EXPECT_EQ(e.getInfo(), "RetransmissionPolicy: " + text);
             EXPECT_EQ(e.getPublicName(), "ConfigError");
+            EXPECT_EQ(e.GetCode(), "ParseEnumException");
         }
     }
 }
 
 TEST(RetransmissionPolicy, NumbersOutsideTheTableHaveNoText) {
-    for (const int value : {3, -1}) {
+    // 110 and 120 are wire numbers; cast to a policy without being read, they name none.
+    for (const int value : {3, -1, 110, 120}) {
         SCOPED_TRACE(value);
-        try {
-            API::ConvertRetransmissionPolicyToString(static_cast<RetransmissionPolicy>(value));
-            ADD_FAILURE() << "converted";
-        } catch (const API::InvalidEnumException<RetransmissionPolicy>& e) {
-            // Unlike the parser's message, this one has the qualified type name: 3 gives
-            // "API::RetransmissionPolicy: 3".
-            EXPECT_EQ(e.GetAdditionalInfo(), "API::RetransmissionPolicy: " + std::to_string(value));
-        }
+        const auto policy = static_cast<RetransmissionPolicy>(value);
+        // Unlike the parser's message, this one has the qualified type name: 3 gives
+        // "API::RetransmissionPolicy: 3".
+        ExpectInvalidEnum<RetransmissionPolicy>([&] { API::ConvertRetransmissionPolicyToString(policy); },
+                                                "API::RetransmissionPolicy: " + std::to_string(value));
     }
 }
 
@@ -87,18 +115,29 @@
     for (const auto& r : reads) {
         SCOPED_TRACE(r.wire);
         EXPECT_EQ(API::Detail::RetransmissionPolicyFromWire(r.wire), r.read);
+        // A wire enumeration reads as its number does, even where it has no enumerator.
+        EXPECT_EQ(API::Detail::RetransmissionPolicyFromWire(static_cast<WirePolicy>(r.wire)), r.read);
     }
     // For these two policies writing is the inverse of reading: 110 and 120 are the numbers that
     // read back as the same policies.
     EXPECT_EQ(API::Detail::RetransmissionPolicyToWire(RetransmissionPolicy::RfcSuggested), 110);
     EXPECT_EQ(API::Detail::RetransmissionPolicyToWire(RetransmissionPolicy::FixedTiming), 120);
+    EXPECT_EQ(API::Detail::RetransmissionPolicyToWireAs<WirePolicy>(RetransmissionPolicy::RfcSuggested),
+              WirePolicy::RfcSuggested);
+    EXPECT_EQ(API::Detail::RetransmissionPolicyToWireAs<WirePolicy>(RetransmissionPolicy::FixedTiming),
+              WirePolicy::FixedTiming);
 
     const struct {
         // Writing is stricter than reading. Unknown (0) is a real enumerator but is refused with a
-        // text of its own, while 7 and -1, which name no policy, share the other text.
+        // text of its own, while the other values, which name no policy, share the other text. 110
+        // is among them: a wire number taken for a policy is not passed through.
         int value;
         const char* info;
-    } refused[] = {{0, "Unknown policy cannot be set"}, {7, "Unknown policy!"}, {-1, "Unknown policy!"}};
+    } refused[] = {{0, "Unknown policy cannot be set"},
+                   {3, "Unknown policy!"},
+                   {7, "Unknown policy!"},
+                   {110, "Unknown policy!"},
+                   {-1, "Unknown policy!"}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.value);
         try {
@@ -107,7 +146,13 @@
         } catch (const API::PrivateExceptions::InvalidArgumentException& e) {
             EXPECT_EQ(e.getInfo(), r.info);
             EXPECT_EQ(e.getMessage(), std::string("Invalid argument: ") + r.info);
+            EXPECT_EQ(e.getPublicName(), "ConfigError");
+            EXPECT_EQ(e.GetCode(), "InvalidArgumentException");
         }
+        // Writing to a wire enumeration refuses the same values.
+        EXPECT_THROW(
+            API::Detail::RetransmissionPolicyToWireAs<WirePolicy>(static_cast<RetransmissionPolicy>(r.value)),
+            API::PrivateExceptions::InvalidArgumentException);
     }
 }
 
@@ -124,16 +169,19 @@
         std::ostringstream printed;
         printed << status;
         EXPECT_EQ(printed.str(), texts[value]);
+        // The printer returns the stream, so a status can stand in the middle of a longer text.
+        printed << " to " << status << ".";
+        EXPECT_EQ(printed.str(), std::string(texts[value]) + " to " + texts[value] + ".");
     }
     // The values just past either end of the table, which must throw rather than index outside it.
+    // The printer raises the same error as the conversion.
     for (const int value : {5, -1}) {
         SCOPED_TRACE(value);
-        try {
-            API::ConvertPPPoEStatusToString(static_cast<API::PPPoEStatus>(value));
-            ADD_FAILURE() << "converted";
-        } catch (const API::InvalidEnumException<API::PPPoEStatus>& e) {
-            EXPECT_EQ(e.GetAdditionalInfo(), "API::PPPoEStatus: " + std::to_string(value));
-        }
+        const auto status = static_cast<API::PPPoEStatus>(value);
+        const std::string info = "API::PPPoEStatus: " + std::to_string(value);
+        ExpectInvalidEnum<API::PPPoEStatus>([&] { API::ConvertPPPoEStatusToString(status); }, info);
+        std::ostringstream printed;
+        ExpectInvalidEnum<API::PPPoEStatus>([&] { printed << status; }, info);
     }
 }
 
